When a controller disappears while its buttons are held, because its slot empties or the controller framework is removed, listeners never hear that those buttons were let go, and the per-controller button queries keep reporting them as held. Held buttons of such a slot should be released on the next update, for listeners and queries alike, so that no game action stays stuck on.

`_Update` only compares button masks for slots it actually polls. The loop runs up to `polled`, the smaller of the current count and `kControllerLimit`, and it skips an index for which `HasController` is false. When `Framework()` returns null, the function sends at most a pause step. In all three situations the mask in `m_currentState` for a vanished controller is left as it was, and no event says that its buttons went up. The comment in `IsDown(key)` already admits that such a mask can be left over, and that function uses `IsControllerAttached` to ignore it. The query that takes a controller index probably reads the mask without that test, so it would go on answering true.

I want the release to happen in one place that covers every way of losing a controller. Handling it inside the poll loop would cover an empty slot below the count, but neither an index above a reduced count nor a missing framework. So I put a pass over all `kControllerLimit` slots at the top of `_Update`, before the framework is looked up for polling. `IsFrameworkController` is the right test, because it is false for a missing framework, for an index past the count and for an empty slot. Adding an attachment test to the queries instead would fix their answers, but listeners would still miss the release.

Take two controllers, with controller 1 holding one button so that its mask is 0x10, and let the count drop to 1. Today `polled` is 1, the loop visits only index 0, and slot 1 keeps 0x10 with no event sent. With the new pass, slot 1 sends a released event and then an up event for that one button, both with `kReleasedValue` and controller 1, and its mask becomes 0. If the framework is removed while controller 0 holds 0x11, two released events and then two up events go out for controller 0, where today there are none. The pause handling follows as before.

The masks need some care while callbacks run. I set the previous mask to the held bits and the current mask to 0 before sending, so a listener that queries the slot sees a release in progress. Afterwards the previous mask becomes 0 as well, so the next update finds nothing held and does not repeat the release. A slot that still has a controller is skipped here, even if the count has changed, and it goes through the existing reset and poll. Sticks and triggers stay outside this change, since the masks hold only buttons.

A test should hold a button, then lose the controller in each of three ways: a lower count, an empty slot under the same count, and a removed framework. Each case should expect exactly one released and one up event per held button with the right controller index, a false answer from the per-controller `IsDown`, and no further button events for that slot on the following update. A slot with nothing held should send nothing when it empties. Two comments also need adjusting: the one about what is sent without a framework, and the one about the left-over mask, which now lasts only until the next update.

@@ -245,10 +245,29 @@
 void InputDeviceControllerApple::_Update()
 {
     using namespace ControllerAppleLocal;
+    // Buttons still held in a slot that has lost its controller are let go first, whether the
+    // framework stopped listing the controller or was itself removed. The poll below does not
+    // reach such a slot.
+    for (unsigned i = 0; i < kControllerLimit; ++i)
+    {
+        const u32 held = m_currentState[i];
+        if (held == 0 || IsFrameworkController(i))
+        {
+            continue;
+        }
+        // Both masks are set before the events, so a callback that queries this slot sees the
+        // release in progress. Clearing them keeps the next update from sending it again.
+        m_previousState[i] = held;
+        m_currentState[i] = 0;
+        SendEvents(held, InputEvent::kStateReleased, kReleasedValue, i);
+        SendEvents(held, InputEvent::kStateUp, kReleasedValue, i);
+        m_previousState[i] = 0;
+    }
     IGameControllerFramework* framework = Framework();
     if (framework == nullptr)
     {
-        // Without controllers only a pause asked for by the keyboard is sent, and its release.
+        // Without controllers, and with their held buttons released above, only a pause asked for
+        // by the keyboard is sent, and its release.
         if (m_pauseRequested.load() != 0 || m_pauseSentAlone)
         {
             // Remembers that a press went out, so that the next update sends its release. A
@@ -273,6 +292,7 @@
     {
         if (!framework->HasController(i))
         {
+            // Whatever was held in this slot has been released above.
             continue;
         }
         // A controller without the gamepad profile reads as nothing held, which releases whatever
@@ -382,8 +402,8 @@
     const unsigned count = AttachedControllerCount();
     for (unsigned i = 0; i < count && i < kControllerLimit; ++i)
     {
-        // The attachment test keeps a mask left over from a controller that has gone from counting
-        // as held.
+        // A controller that has gone leaves its mask behind until the next update clears it. The
+        // attachment test keeps that mask from counting as held.
         if (IsControllerAttached(i) && IsDown(key, i))
         {
             return true;
